A --target value that is a correctly written number, but too large or too small for a double to hold, is refused with "the value is not a number". "eue=1e400" and "eue=1e-400" both get this line, which is false and sends the user looking for a typing mistake. Such targets should still be refused, but the line should name the real fault. It should give the index's bounds where the number breaks one of them, and otherwise say that the value is too large or too close to 0. Text that is no number keeps its present message, and the accepted targets stay the same.

parseTarget reads the value with std::from_chars and then tests four things in one condition: that the text is not empty, that error is std::errc{}, that stop is at the end of the text, and that the value is finite. If any of them fails, the answer is "the value is not a number". The second test is too coarse. from_chars reports text that matches no number as invalid_argument, but it reports a well-formed number that does not fit in a double as result_out_of_range. Both differ from std::errc{}, so both get the same message.

Take "eue=1e400". The text after the equals sign matches the number pattern completely, so stop is at its end, and error is result_out_of_range. The present condition is true because of the error alone, and the user reads "eue: the value is not a number". "eue=1e-400" ends the same way. Refusing both is right, because no usable target value exists, but the explanation is wrong. This message is the whole answer that parseTarget gives for a refused target, so it should be accurate.

The first step is to separate the two errors. A value counts as a number if from_chars consumes all of it and either reports out of range or succeeds with a finite result. Everything else keeps the current message. That includes "1e400x", where the error is also out of range but stop is before the x. It also includes "inf" and "nan", which parse without an error and fail the finiteness test. I ask for finiteness only when error is std::errc{}, so the result does not depend on what a library leaves in value after an out-of-range error.

The next question is what to say about an out-of-range number. Letting it fall through to the bounds check is tempting, because value starts at 0.0 and would fail value > 0.0. For "eue=1e400" this would give "eue: must be above 0 MWh a year", and 1e400 is above 0, so one false message would replace another. A single text such as "out of range" would be true, but it would hide which way the number is wrong, and also the ceiling that an index may have.

So I need the direction, and from_chars does not give it, since overflow and underflow share one error code. std::strtod does: it returns an infinity on overflow and zero or a tiny value on underflow. By then from_chars has already accepted the whole text as a decimal number, so strtod only has to tell the two cases apart. It needs a terminated string, hence the std::string copy of written. Working out the magnitude by hand from the digits and the exponent would avoid the second conversion, but it is much more code for a case that ends in a refusal anyway.

With the direction known, the faults follow. A number with a minus sign breaks the lower bound however large or small it is, so "-1e400" and "-1e-400" get the bounds message. A positive number that underflows lies inside the bounds as written, so it is called too close to 0. A positive number that overflows is above any finite ceiling, so the bounds message is right for it too. Only where the ceiling is infinite, as for eue, is there no bound to quote, and there the value is called too large.

With the new lines, "eue=1e400" gives "eue: the value is too large" and "eue=1e-400" gives "eue: the value is too close to 0". "lole=1e400" now gets the same line as any other lole value above the ceiling, with the ceiling and the unit in it. "eue=0" parses without an error and still gives "eue: must be above 0 MWh a year".

The bounds message is now needed in two places, so it moves into a helper beside decimal, with the same wording and the same rule that an infinite ceiling adds no upper bound. The helper takes the name from the table entry. That is the text the user wrote, because the entry is found by comparing the two.

One limit is that strtod follows the C locale's decimal point and from_chars does not. If the program ever sets a locale with a decimal comma, "0.5e400" would stop at the point and be reported as too close to 0. It would still be refused, so only the wording is at stake. Whether anything sets such a locale still has to be checked, but I think it is unlikely in a program like this.

src/driver/options.cpp calls parseTarget and later takes the Target out of the variant, so the set of accepted texts must not move, and it does not: every out-of-range number still returns a string. A test should pin the new lines for "eue=1e400", "eue=1e-400", "eue=-1e400" and "lole=1e400". It should also pin that "eue=1e400x", "eue=inf" and "eue=" are still reported as not a number.

@@ -1,13 +1,16 @@
 /*
  * Maps each reliability index to its names and to the ceiling its value must stay below, and picks
  * an index's figure out of a solution's figures. It also parses an "INDEX=VALUE" target against
- * that same table, returning either the target or one line naming the fault.
+ * that same table, returning either the target or one line naming the fault. A number that a
+ * double cannot hold is refused as such, not as text that is no number.
  */
 #include "studies/target.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "model/system_data.hpp"
 
@@ -20,7 +23,8 @@
     std::string_view title;
     std::string_view unit;
     // Every load carries less: a day's peak hour, an hour, the whole demand
-    // short at once. Unserved energy has no such bound.
+    // short at once. Unserved energy has no such bound, so its ceiling is
+    // infinite and only the range of a double limits it.
     double ceiling;
 };
 
@@ -41,6 +45,25 @@
     std::array<char, 32> text{};
     const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
     return std::string(text.data(), end);
+}
+
+// The fault of a value outside its index's bounds. Both bounds are strict: "eue=0" gives "eue: must
+// be above 0 MWh a year", and the infinite ceiling adds no upper bound to the message.
+std::string boundsFault(const IndexInfo& info) {
+    std::string fault = std::string(info.name).append(": must be above 0");
+    if (std::isfinite(info.ceiling)) fault.append(" and below ").append(decimal(info.ceiling));
+    return fault.append(" ").append(info.unit);
+}
+
+// The fault of a well-formed number that a double cannot hold. from_chars reports overflow and
+// underflow alike, so strtod tells them apart: only overflow makes it return an infinity. A number
+// that breaks one of the index's bounds gets the bounds, any other the reason it cannot be held.
+std::string outOfRangeFault(const IndexInfo& info, std::string_view written) {
+    if (written.front() == '-') return boundsFault(info);
+    const bool overflow = std::isinf(std::strtod(std::string(written).c_str(), nullptr));
+    if (!overflow) return std::string(info.name).append(": the value is too close to 0");
+    if (std::isfinite(info.ceiling)) return boundsFault(info);
+    return std::string(info.name).append(": the value is too large");
 }
 
 }  // namespace
@@ -77,20 +100,16 @@
     const std::string_view written = text.substr(equals + 1);
     double value = 0.0;
     // from_chars takes no leading blank or '+' and must consume the whole value; "inf" and "nan"
-    // parse but are refused as not finite.
+    // parse but are refused as not finite. "1e400" and "1e-400" are consumed whole as well, but
+    // come back as out of range: they are numbers, with a fault of their own.
     const auto [stop, error] = std::from_chars(written.data(), written.data() + written.size(),
                                                value, std::chars_format::general);
-    if (written.empty() || error != std::errc{} || stop != written.data() + written.size() ||
-        !std::isfinite(value))
+    const bool outOfRange = error == std::errc::result_out_of_range;
+    const bool finite = error == std::errc{} && std::isfinite(value);
+    if (written.empty() || stop != written.data() + written.size() || !(outOfRange || finite))
         return std::string(name).append(": the value is not a number");
-    // Both bounds are strict: "eue=0" gives "eue: must be above 0 MWh a year", and the infinite
-    // ceiling adds no upper bound to the message.
-    if (!(value > 0.0 && value < info->ceiling)) {
-        std::string fault = std::string(name).append(": must be above 0");
-        if (std::isfinite(info->ceiling))
-            fault.append(" and below ").append(decimal(info->ceiling));
-        return fault.append(" ").append(info->unit);
-    }
+    if (outOfRange) return outOfRangeFault(*info, written);
+    if (!(value > 0.0 && value < info->ceiling)) return boundsFault(*info);
     return Target{info->index, value};
 }
 
